The table of document-window kinds trusts whoever adds or changes a row. A row that repeats an existing prefix compiles, yet it is never served, and a row with too few values can compile with its template names in the wrong places. Both slips should stop the build with a message that says what is wrong. The nine present kinds must behave exactly as they do now.

kRows is a plain const array of Row, filled by position. Nothing examines the array as a whole, so two slips compile. The first is a repeated prefix: docWindowKind returns the first match, so the later row is in the list but no lookup reaches it. The second is a row with too few values. Aggregate initialization sets the missing trailing members to null pointers, and u() turns a null pointer into an empty QString without complaint.

Both conditions depend only on literals, so I want the compiler to decide them. That requires kRows to be constexpr, which its contents allow: string literals, numbers, enumerators, bools and the addresses of the cancel routines, which are ordinary functions declared in core/posting/unaudit.h. The alternative is to throw a DbError from build(), but that would only appear when a window is first opened, and it would then block all nine kinds for an operator who can do nothing about it. A static_assert stops the person who is changing the table.

Take a new row copied from the purchase receipt whose prefix is still "CJ". Today it compiles, and docWindowKind("CJ") keeps returning the first row. With the check, prefixesUnique compares the new row with each row before it, sameText("CJ", "CJ") is true, and the build stops. For the nine present rows every comparison is false. sameText compares characters because comparing the pointers of two literals says nothing reliable about their text. A short loop is enough here and needs no further header.

For the second slip, suppose somebody drops the "" in the stocktaking row because it looks superfluous. Today "kcpdmxb.fr3" moves into hzb and mxb becomes null, so the kind gets a template for a view it does not have and loses the one it needs. rowsComplete finds the null mxb and fails. Checking the last member is sufficient for a missing value, because any omission that still compiles leaves the end of the row unfilled. The check has to test for null and not for empty text, since the "" in that row is legitimate. It also has to leave pendingQuestion alone, where nullptr is a valid value. It does not judge whether a value is the right one, so a mistyped template name still passes.

The comment above build() warns that a repeated prefix would hide the later row. That can no longer happen in a program that compiles, so the comment has to say that prefixes are unique. Values, row order and lookups stay as they are, so callers such as the entry modules that ask for "CJ" or "XS" get the same kinds. No runtime test can pin down a failed compilation. The assertions themselves are the test, and repeating a prefix or dropping the "" in a scratch build should trigger the matching message.

@@ -53,7 +53,7 @@
 };
 
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"CJ", "TF_Cgjh", "采购入库", "采购入库", "待审核采购单", "采购入库查询", {"cggl", 1}, {"cggl", 2},
      Party::Supplier, "请选择供货商！", true, true, false, true, true, PriceRight::Cost,
      false, true, false, false, false, false, unauditCgjh, "增加未审核进货单", false,
@@ -93,6 +93,39 @@
      "kcpdd.fr3", "kcpddsh.fr3", "kcpddjb.fr3", "", "kcpdmxb.fr3"},
 };
 // clang-format on
+
+// The checks of kRows as a whole, made by the compiler: a slip in a row stops the build.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Compares each row's prefix with those of the rows before it.
+constexpr bool prefixesUnique()
+{
+    for (const Row &r : kRows)
+        for (const Row *before = kRows; before != &r; ++before)
+            if (sameText(before->prefix, r.prefix))
+                return false;
+    return true;
+}
+
+// A row with too few values leaves its last field, mxb, a null pointer. An empty text ("") is a
+// value like any other: PD has no hzb template.
+constexpr bool rowsComplete()
+{
+    for (const Row &r : kRows)
+        if (!r.mxb)
+            return false;
+    return true;
+}
+
+static_assert(prefixesUnique(), "kRows: two rows have the same prefix, the later one would never be found");
+static_assert(rowsComplete(), "kRows: a row has too few values, its texts may stand in the wrong fields");
 
 QString u(const char *s) { return QString::fromUtf8(s); }
 
@@ -178,8 +211,8 @@
     return p;
 }
 
-// Rows are read in kRows order, so the built list keeps that order. docWindowKind returns the
-// first match, so a repeated prefix would hide the later row.
+// Rows are read in kRows order, so the built list keeps that order. The prefixes are unique
+// (prefixesUnique), so the first match that docWindowKind returns is the only one.
 QList<DocWindowKind> build()
 {
     QList<DocWindowKind> kinds;
